The `CalibrateDeciding` tests run with `least_side` at 0, so nothing here would notice if `calibrateDeciding` ignored that limit or treated it differently from `calibrateCandidates`. Please cover a calibration with a least side. Both ways of calibrating should still leave the same boxes in the same order after suppression. A box that would shrink below the limit should stay as it was, while one that shrinks within the limit is still resized.

The tests around these places build their stages with `calibrationOf`, which sets the offsets and leaves `least_side` at its default of 0. With that value no table entry is ever refused for making a box too small. Yet `least_side` bears directly on what `calibrateDeciding` promises. A refused entry leaves the box at its old width, `suppressBySize` groups boxes by width, and the order of the groups depends on which width appears first. If the limit were applied in `calibrateCandidates` but lost in `calibrateDeciding`, the existing tests would still pass.

I want two cases, because they fail for different reasons. The first is a comparison over many crowded lists, with the same suppression and threshold for both results. It pins down that the two paths agree on boxes, scores and order when a limit is set. Agreement alone would not show that the limit is honoured, since both paths could ignore it together. I therefore use a table in which every scale is above 1, so each entry shrinks a box, and I set the limit to 22. The narrowest box that `crowdedList` makes is 22 wide, so no box in `deciding` may come out narrower than that.

For example, take a box 22 wide for which the entry with scale 2 wins. With `least_side` at 0 it can come out 11 wide. With `least_side` at 22 it has to keep its width of 22. A box 44 wide with the same entry becomes 22 wide, which is not below the limit, so it may still change and join the group of the 22-wide boxes. That mix of refused and accepted entries is what makes the comparison worthwhile.

The second case can be worked out by hand. The constant network picks the second row, which has a `dx` of 1 and a scale of 2, and the limit is 6. The box 8 wide at 4,4 would become 4 wide, so it must stay at 4,4 with its size of 8. The box 16 wide becomes 8 wide, so it must be resized. Both scores are 0.9 and the threshold is 0.5, so neither box may be dropped. I check only the size of the larger box, since its exact new position is not the point here. For the refused box I check the position as well, because a refused entry must not move it.

I considered varying `least_side` inside the existing comparison over 1500 seeds, but that test ends with `EXPECT_GT` checks on how many boxes are dropped and how many are kept for the order. A limit changes which widths are possible and could shift those counts, so a separate test keeps their meaning intact. I use 300 seeds to keep the added running time modest. The new comparison makes no claim about how many boxes are left out, because that number depends on the random weights.

@@ -105,6 +105,32 @@
   EXPECT_GT(kept_to_order, 100);
 }
 
+// Every row of this table shrinks a box, and no box of crowdedList is narrower than the least side
+// of 22. A narrower box in the result would mean that the limit was ignored.
+TEST(CalibrateDeciding, AgreesWithCalibratingAllUnderALeastSide) {
+  CascadeStage stage =
+      variedCalibration({{0, 0, 13.0F / 12}, {1, 0, 12.0F / 11}, {0, -1, 2}, {1, 1, 1.5F}});
+  stage.least_side = 22;
+  const cv::Mat image = noiseImage(100, 100, 8);
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    CandidateList all = crowdedList(seed);
+    CandidateList deciding = all;
+    calibrateCandidates(stage, image, all);
+    calibrateDeciding(stage, image, 0.5F, deciding);
+    for (const auto& box : deciding.candidates) {
+      ASSERT_GE(box.width, 22);
+    }
+    const CandidateList expected = suppressedAboveThreshold(all, 0.5F);
+    const CandidateList actual = suppressedAboveThreshold(deciding, 0.5F);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+      ASSERT_EQ(boxOf(actual.candidates[i]), boxOf(expected.candidates[i])) << i;
+      ASSERT_EQ(actual.candidates[i].score, expected.candidates[i].score) << i;
+    }
+  }
+}
+
 // The constant output 0.9 picks the second row of the table, and the box at 4,4 comes out at 2,4.
 // The box at 90,90 has score 0.5, which is not above the threshold 0.5, and lies outside the 20 by
 // 20 image. It must be dropped without the network ever looking at it.
@@ -119,6 +145,19 @@
   EXPECT_EQ(list.label, "label");
 }
 
+// The second row halves a box. That would make the first one 4 wide, below the least side of 6, so
+// it stays in place and in size. The second one may shrink from 16 to 8.
+TEST(CalibrateDeciding, LeavesABoxAloneThatWouldFallBelowTheLeastSide) {
+  CascadeStage stage = calibrationOf(constantNet(4, {0.1, 0.9}), {{0, 0, 1}, {1, 0, 2}});
+  stage.least_side = 6;
+  CandidateList list = {{{4, 4, 8, 8, 0.9F, 0}, {20, 20, 16, 16, 0.9F, 0}}, ""};
+  calibrateDeciding(stage, noiseImage(40, 40, 1), 0.5F, list);
+  ASSERT_EQ(list.candidates.size(), 2U);
+  EXPECT_THAT(boxOf(list.candidates[0]), ElementsAre(4, 4, 8, 8));
+  EXPECT_EQ(list.candidates[1].width, 8);
+  EXPECT_EQ(list.candidates[1].height, 8);
+}
+
 // With no offsets there is nothing to calibrate with, and both boxes stay where they are.
 TEST(CalibrateDeciding, DoesNothingWithAnEmptyTable) {
   CascadeStage stage = calibrationOf(constantNet(4, {0.1, 0.9}), {});
